The resting and the pressed pointing hand are painted by two nearly identical functions. The position of the resting fingertip is also written a second time in `HandTip`, and only a comment asks for the two to be kept in step. If someone moves the finger in one place, the nail, the ring of the pressed hand or the reported tip can silently fall behind.

Describe the drawing of the hand once, with the two poses as data, and let the fingertip follow from the resting pose. Both pictures and the value of `HandTip` must stay exactly as they are.

`Hand` and `HandPressed` paint the same object in the same way. Each makes a palm, a pointing finger, three knuckles, a thumb and a cuff, joins them with the same nested `Union` calls, grows an outline, and then fills the skin, two creases, a nail and the cuff. The radii agree as well: 18 for the palm, 11 for the finger, 10, 10 and 9 for the knuckles, 10 for the thumb, 5 for the cuff and 1.3 for the creases. What differs is a set of coordinates, two colours, and the rings that `HandPressed` paints first.

The second weakness is the fingertip. `Hand` ends its finger at (52, 111) with a radius of 11, so the highest point is at y = 122. `HandTip` repeats that result as `52.0f / 128` and `122.0f / 128`, and a comment in `Hand` warns that the two have to change together. The tutorial's layout takes its tip from `HandTip`, so a mismatch would probably show up as a hand that points beside its target, with no error to explain it.

The rings contain the same point a third time. They are centred on (52, 111), which is the end of the resting finger and not the end of the pressed one at (52, 103). That is reasonable, since the rings spread from where the hand was pointing before it bent. However, the code does not say so, and someone adjusting the resting hand could easily miss them.

I therefore separate the pose from the painting. `HandPose` holds the two points of the palm, cuff, finger, thumb and each knuckle. `PaintHand` holds everything the poses have in common, namely the radii, the joining, the painting order and the shared colours. `Hand` becomes one call, and `HandPressed` becomes its rings followed by one call.

A smaller remedy would be a shared constant for the fingertip alone. It would settle `HandTip`, but the two long bodies would remain, and a change to the thickness of the thumb or the colour of the creases would still have to be made twice. Another option is to paint the pressed hand as the resting one shifted downwards, but the numbers rule that out. The finger's end drops by 8 px, its base by 4, the top of the palm by 6 and the bottom of the palm by 4, so no single offset gives the pressed picture. Two full sets of points are the honest description.

Some coordinates do not need to be in the pose at all, because they follow from others. The nail of the resting hand runs from (47, 98) to (57, 110) with the finger's end at (52, 111). The nail of the pressed hand runs from (47, 90) to (57, 102) with the end at (52, 103). In both cases the nail starts 5 px to the left and 13 px below the end, and stops 5 px to the right and 1 px below it.

The creases behave the same way. The first resting knuckle goes from (64, 62) to (66, 70), and the crease beside it from (71, 56) to (71, 64), which is an offset of (7, -6) at the start and (5, -6) at the finish. The second knuckle, from (77, 60) to (79, 67), gives (84, 54) and (84, 61) with the same offsets, and those are the present values. For the pressed hand, the knuckles starting at y = 57 and 55 give creases starting at 51 and 49, and the finishes at 64 and 61 give 58 and 55, which also match. So the nail and the creases can be placed from the pose, and a new pose cannot leave them behind.

The pictures must not change, so I check more than the numbers. The `Union` tree in `PaintHand` keeps its present nesting, and the fills keep their order: outline, skin, creases, nail, cuff. The computed offsets involve only small whole numbers, which a `float` holds exactly, so each shape receives the same arguments as today. The rings still come before the hand, so the finger covers their lower part.

The colours are the one thing to pass alongside the pose. The resting hand uses `#FFD1A6` for the skin and `#FFE6D0` for the nail. The pressed hand uses the darker `#F7C290` for the skin, and its nail takes `#FFD1A6`, the resting skin colour. I make them parameters of `PaintHand` and leave them out of `HandPose`, because `Hex` is an ordinary function and not a `constexpr` one. That way both poses can be `constexpr` data, and `HandTip` can read the resting one without depending on the order of static initialisation.

`HandTip` then takes the end of the resting finger, adds `kFingerRadius` upwards and divides by `kHandSize`. That gives (52, 122) / 128, or 0.40625 and 0.953125, exactly the fractions returned now. Adding the radius straight up is correct because the resting finger is vertical, with x = 52 at both ends. A tilted finger would still have its highest point there, but that point would no longer lie on the finger's axis, so I state the assumption in a comment.

An example shows the gain. Suppose the resting finger's end is lowered from y = 111 to y = 107. With the present code the finger stops at 118, but the nail still reaches up to 110, the rings of the pressed hand stay centred at 111, and `HandTip` still reports 122 / 128. With the new code the nail runs from 94 to 106, the rings are centred at 107, and `HandTip` gives 118 / 128, which is 0.921875. The pressed finger stays at 103, because its pose is a separate choice that has to be judged by eye.

The size of the picture belongs to the same set of facts. The table lists 128 by 128 for both hands, and `HandTip` divides by its own 128. I use `kHandSize` in both places, so the fraction always refers to the size that is really painted. The constant does not make the drawing scalable, since the coordinates are still pixels for a canvas of that size. It only prevents the divisor from drifting away from the table.

Nothing changes for callers. The names `hand` and `hand_pressed`, their sizes and their border of 0 stay in the table, and no row is added. That matters because a test compares the number of listed sprites with its own cases. The poses and the painter are internal helpers and need no declaration elsewhere.

A test should pin down that `HandTip` equals (52 / 128, 122 / 128), and that in the resting sprite the pixel just below that point is opaque while one well above the outline is clear. The second check ties the reported value to the painted picture, not to a copied number. Comparing the pixels of both hand sprites with those painted before the rewrite would be the strongest proof that it is neutral, and it is worth doing once by hand even if no such reference is kept.

@@ -299,56 +299,90 @@
     c.Fill(bars, Color::White());
 }
 
-void Hand(SpriteCanvas& c)
-{
-    const Color skin = Hex("#FFD1A6");
-    Shape palm = SpriteCanvas::RoundedRect({38, 18}, {96, 70}, 18);
-    // The pointing finger ends at y = 111 + 11 = 122 with x = 52. HandTip returns this very point,
-    // so the two have to change together.
-    Shape finger = SpriteCanvas::Capsule({52, 60}, {52, 111}, 11);
-    Shape knuckles = SpriteCanvas::Union(SpriteCanvas::Union(SpriteCanvas::Capsule({64, 62}, {66, 70}, 10),
-                                                             SpriteCanvas::Capsule({77, 60}, {79, 67}, 10)),
-                                         SpriteCanvas::Capsule({89, 57}, {90, 63}, 9));
-    Shape thumb = SpriteCanvas::Capsule({44, 38}, {27, 56}, 10);
+// Width and height of both hand sprites, shared by the table and HandTip.
+constexpr int kHandSize = 128;
+constexpr float kFingerRadius = 11;
+
+// Two points that place a part of the hand: the centres of the round ends of a finger, or the
+// lower left and upper right corners of the palm and the cuff.
+struct Span {
+    Vector2 from;
+    Vector2 to;
+};
+
+// Everything that moves between the hand sprites. Thicknesses and corner radii are the same in
+// every pose and belong to PaintHand.
+struct HandPose {
+    Span palm;
+    Span cuff;
+    Span finger;
+    Span thumb;
+    Span knuckles[3]; // starting next to the pointing finger
+};
+
+// HandTip is derived from the finger given here.
+constexpr HandPose kRestingHand{
+    .palm = {{38, 18}, {96, 70}},
+    .cuff = {{40, 2}, {94, 20}},
+    .finger = {{52, 60}, {52, 111}},
+    .thumb = {{44, 38}, {27, 56}},
+    .knuckles = {{{64, 62}, {66, 70}}, {{77, 60}, {79, 67}}, {{89, 57}, {90, 63}}},
+};
+
+// Paints a hand in any pose. The creases and the nail are placed from the knuckles and the finger,
+// so they follow the pose by themselves.
+void PaintHand(SpriteCanvas& c, const HandPose& pose, Color skin, Color nail)
+{
+    auto limb = [](const Span& s, float radius) { return SpriteCanvas::Capsule(s.from, s.to, radius); };
+    Shape palm = SpriteCanvas::RoundedRect(pose.palm.from, pose.palm.to, 18);
+    Shape finger = limb(pose.finger, kFingerRadius);
+    Shape knuckles = SpriteCanvas::Union(SpriteCanvas::Union(limb(pose.knuckles[0], 10), limb(pose.knuckles[1], 10)),
+                                         limb(pose.knuckles[2], 9));
+    Shape thumb = limb(pose.thumb, 10);
     // The parts overlap and are filled as one shape, which hides their joints; the creases added
     // later separate the curled fingers again.
     Shape hand = SpriteCanvas::Union(SpriteCanvas::Union(palm, finger), SpriteCanvas::Union(knuckles, thumb));
-    Shape cuff = SpriteCanvas::RoundedRect({40, 2}, {94, 20}, 5);
+    Shape cuff = SpriteCanvas::RoundedRect(pose.cuff.from, pose.cuff.to, 5);
     c.FillGrown(SpriteCanvas::Union(hand, cuff), kOutline, Hex("#4A2E1A"));
     c.Fill(hand, skin);
-    // Creases between the curled fingers, and a nail on the pointing one.
-    c.Fill(SpriteCanvas::Capsule({71, 56}, {71, 64}, 1.3f), Hex("#C98E63"));
-    c.Fill(SpriteCanvas::Capsule({84, 54}, {84, 61}, 1.3f), Hex("#C98E63"));
-    c.Fill(SpriteCanvas::RoundedRect({47, 98}, {57, 110}, 4), Hex("#FFE6D0"));
+    // Creases between the curled fingers, each to the right of a knuckle. The knuckles lean 2 px to
+    // the right, and the smaller offset at the upper end keeps the crease upright.
+    for (int i = 0; i < 2; ++i) {
+        Span crease{pose.knuckles[i].from + Vector2(7, -6), pose.knuckles[i].to + Vector2(5, -6)};
+        c.Fill(limb(crease, 1.3f), Hex("#C98E63"));
+    }
+    // The nail stops 1 px below the centre of the finger's round end.
+    const Vector2 end = pose.finger.to;
+    c.Fill(SpriteCanvas::RoundedRect(end + Vector2(-5, -13), end + Vector2(5, -1), 4), nail);
     // Painted after the hand so that the sleeve covers the lower edge of the palm.
     c.Fill(cuff, Hex("#3F7FE0"));
 }
 
+void Hand(SpriteCanvas& c)
+{
+    PaintHand(c, kRestingHand, Hex("#FFD1A6"), Hex("#FFE6D0"));
+}
+
+// The finger's end is 8 px lower than at rest while the palm drops only about 5 px, so the finger
+// looks shorter, as if bent.
+constexpr HandPose kPressedHand{
+    .palm = {{38, 14}, {96, 64}},
+    .cuff = {{40, 0}, {94, 16}},
+    .finger = {{52, 56}, {52, 103}},
+    .thumb = {{44, 34}, {29, 50}},
+    .knuckles = {{{64, 57}, {66, 64}}, {{77, 55}, {79, 61}}, {{89, 52}, {90, 57}}},
+};
+
 // The hand pressing: the finger bent down onto the point, a ring spreading round its tip.
 void HandPressed(SpriteCanvas& c)
 {
-    const Color skin = Hex("#FFD1A6");
-    // The rings come before the hand, so the finger covers their lower part. The outer ring is
+    // The rings are centred on the end of the resting finger, where the hand pointed before it
+    // bent. They come before the hand, so the finger covers their lower part. The outer ring is
     // thinner and fainter, which makes it look like a spreading wave.
-    c.Fill(SpriteCanvas::Arc({52, 111}, 15, 3.5f), Alpha(Hex("#FFFFFF"), 0.9f));
-    c.Fill(SpriteCanvas::Arc({52, 111}, 23, 2.5f), Alpha(Hex("#FFFFFF"), 0.45f));
-    Shape palm = SpriteCanvas::RoundedRect({38, 14}, {96, 64}, 18);
-    // The finger's end is 8 px lower than in Hand while the palm drops only about 5 px, so the
-    // finger looks shorter, as if bent.
-    Shape finger = SpriteCanvas::Capsule({52, 56}, {52, 103}, 11);
-    Shape knuckles = SpriteCanvas::Union(SpriteCanvas::Union(SpriteCanvas::Capsule({64, 57}, {66, 64}, 10),
-                                                             SpriteCanvas::Capsule({77, 55}, {79, 61}, 10)),
-                                         SpriteCanvas::Capsule({89, 52}, {90, 57}, 9));
-    Shape thumb = SpriteCanvas::Capsule({44, 34}, {29, 50}, 10);
-    Shape hand = SpriteCanvas::Union(SpriteCanvas::Union(palm, finger), SpriteCanvas::Union(knuckles, thumb));
-    Shape cuff = SpriteCanvas::RoundedRect({40, 0}, {94, 16}, 5);
-    c.FillGrown(SpriteCanvas::Union(hand, cuff), kOutline, Hex("#4A2E1A"));
+    c.Fill(SpriteCanvas::Arc(kRestingHand.finger.to, 15, 3.5f), Alpha(Hex("#FFFFFF"), 0.9f));
+    c.Fill(SpriteCanvas::Arc(kRestingHand.finger.to, 23, 2.5f), Alpha(Hex("#FFFFFF"), 0.45f));
     // A touch darker than at rest: the pressing hand leans into the screen.
-    c.Fill(hand, Hex("#F7C290"));
-    c.Fill(SpriteCanvas::Capsule({71, 51}, {71, 58}, 1.3f), Hex("#C98E63"));
-    c.Fill(SpriteCanvas::Capsule({84, 49}, {84, 55}, 1.3f), Hex("#C98E63"));
-    c.Fill(SpriteCanvas::RoundedRect({47, 90}, {57, 102}, 4), skin);
-    c.Fill(cuff, Hex("#3F7FE0"));
+    PaintHand(c, kPressedHand, Hex("#F7C290"), Hex("#FFD1A6"));
 }
 
 // A padlock: a steel shackle over a golden body with a keyhole.
@@ -523,8 +557,8 @@
         {{"reroll", 128, 128, 0}, Reroll},
         {{"pause", 128, 128, 0}, Pause},
         {{"board_full", 128, 128, 0}, BoardFull},
-        {{"hand", 128, 128, 0}, Hand},
-        {{"hand_pressed", 128, 128, 0}, HandPressed},
+        {{"hand", kHandSize, kHandSize, 0}, Hand},
+        {{"hand_pressed", kHandSize, kHandSize, 0}, HandPressed},
         {{"lock", 128, 128, 0}, Lock},
         {{"plus_badge", 128, 128, 0}, PlusBadge},
         {{"flag_en", 96, 64, 0}, FlagEn},
@@ -604,7 +638,9 @@
 // at y = 114.
 Vector2 UiSprites::HandTip()
 {
-    return {52.0f / 128, 122.0f / 128};
+    // The resting finger stands upright, so its tip is one radius above the centre of its end.
+    const Vector2 tip = kRestingHand.finger.to + Vector2(0, kFingerRadius);
+    return tip / kHandSize;
 }
 
 // Goods are rendered from their mesh instead of being painted on a canvas, so they have no row in
